The cancel tests use values from the result grid without checking that the query just run put them there. If the query for a server session's number or for the script's row count fails, the test carries on with an empty or old cell and breaks somewhere unrelated. Such a failure should stop the test at once and show the query and its console output, and a session number should be a positive number. The reconnect tests should also prove that they read the right value from a new server session, and a cancelled query should be shown to keep its session.

The weak point is the pair of helpers that read results. Cell returns the text at row 0, column 0 of the grid, or an empty string when the grid has no rows. BackendId calls Run with the query for the session's number, discards the console output that Run returns, and then returns Cell. Nothing connects the cell to the query. If that query fails, the caller gets an empty string or whatever the grid still holds, and it cannot tell either of them from a session number.

The script test makes the same mistake with its count. It runs SELECT COUNT(*) FROM cancel_t, ignores the output and passes Cell to std::stoi. Suppose the script stopped at statement 41 and the count query then fails with the grid empty. Today std::stoi receives an empty string and throws std::invalid_argument, which says nothing about the failed query. If the grid still held a number, the test would compare that number with 41 and 40, and the verdict would concern the wrong data. Whether a failed query empties the grid depends on the grid's loading code, and the test should not rest on that.

A wrong session number does more harm than a wrong count, because the tests act on it. EndSession puts it into the statement that ends a session, and the paused-backend test probably converts it to a process id for kill. An empty string makes a malformed statement there, and a leftover number would name some other session or process. So the check belongs before the value leaves the helper.

I therefore want one helper, ValueOf, that runs a query, looks for "Loaded 1 of 1" in its output and only then returns Cell. The reconnect tests already use that text as the sign that a one-row query succeeded, so I introduce no new assumption about the console. With the failing count query from above, ValueOf throws std::runtime_error with the query and the console output in its message, and std::stoi is never reached. When the query succeeds with 41 in the cell, it returns "41" and the existing comparison goes on as before.

I considered using ASSERT macros in the helper. They need a function that returns void, so the value would have to come back through an output parameter, and a fatal failure in a helper does not end the calling test by itself. A non-fatal EXPECT would be worse, because BackendId would still return the bad value and the test would go on to use it. An exception keeps the call inside an expression and ends the test body, and googletest reports it as a failure while still running TearDown by default. It needs the stdexcept header, which I include explicitly.

BackendId needs one more check, since a row can arrive with unusable contents. An empty cell, any character other than a digit, or a leading zero makes it throw. Zero matters because kill with process id 0 signals the caller's whole process group, which would include the test program. A normal number such as "5120" passes unchanged, so callers with a healthy connection get the same string as today.

The two reconnect tests have a related gap. After ID_REFRESH they check that SELECT 8 or SELECT 10 reports one loaded row, and the lost-connection test also that the document is connected; neither looks at the value, and neither shows which session answered. Going through ValueOf lets them compare the cell with "8" and "10" and still requires the loaded line. Comparing BackendId afterwards with the number taken at the start shows that another session serves the document. If the old session were 5120 and somehow still answered, today's checks would pass; the new comparison fails because both numbers are 5120.

That comparison assumes that the server does not hand out the old number again at once. MariaDB counts its connection ids upwards. PostgreSQL uses process ids, which the system could in theory reuse, but an immediate reuse would need the id range to wrap around between two connections, so I accept that risk.

The opposite case deserves a test as well, because a number that changes after a reconnect says more when it is known to stay the same after a cancel. ACancelKeepsTheSession reads the number, starts the source's long query and sends ID_CANCEL_WORK once 300 ms have passed. It then expects the run to take less than 5 s, the document to be connected, and the number to be unchanged. This should hold for both servers: the script test already reads its temporary table after a cancel, and a temporary table lives only as long as its session.

I leave the result of EndSession unchecked. In the paused-backend test the old session may already have closed by itself when EndSession runs, because the worker releases a given-up connection as soon as its call returns. Requiring the server to confirm the end would then fail for a harmless reason. The new session number gives the reconnect tests the evidence they need without that race.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -94,9 +95,22 @@
         return console_->toPlainText().mid(mark).toStdString();
     }
     std::string Cell() { return grid_->RowCount() > 0 ? grid_->GetCellText(0, 0) : ""; }
+    // The value of a query that gives one row. Throws, which fails the test,
+    // when the row did not come: what the grid holds then is not its answer.
+    std::string ValueOf(const std::string &query) {
+        const std::string output = Run(query);
+        if (output.find("Loaded 1 of 1") == std::string::npos)
+            throw std::runtime_error("No row from \"" + query + "\": " + output);
+        return Cell();
+    }
+    // The session's number on its server. It goes to kill() and into SQL text,
+    // so anything but a positive number throws too.
     std::string BackendId() {
-        Run(WorkOf(GetParam()).backendId);
-        return Cell();
+        const std::string id = ValueOf(WorkOf(GetParam()).backendId);
+        if (id.empty() || id.front() == '0' ||
+            id.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("Not a session number: \"" + id + "\"");
+        return id;
     }
     // Ends the session from a connection of its own, as a server going away would.
     void EndSession(const std::string &id) {
@@ -249,8 +263,7 @@
     EXPECT_GT(at, 0);
     EXPECT_LT(at, 10000);
     // The statement it stopped at ran, or was cancelled whole.
-    Run("SELECT COUNT(*) FROM cancel_t");
-    const int rows = std::stoi(Cell());
+    const int rows = std::stoi(ValueOf("SELECT COUNT(*) FROM cancel_t"));
     EXPECT_TRUE(rows == at || rows == at - 1) << rows << " rows, stopped at " << at;
 }
 
@@ -262,15 +275,32 @@
     CloseDuringAQuery(Frame(), CMainFrame::QuitWhileBusyText);
 }
 
+// A cancel ends the statement only: the server's session goes on.
+TEST_P(ServerCancelTest, ACancelKeepsTheSession) {
+    const std::string id = BackendId();
+    Run(WorkOf(GetParam()).query, [&](Clock::duration elapsed) {
+        if (elapsed < 300ms)
+            return false;
+        Frame().SendCommand(ID_CANCEL_WORK);
+        return true;
+    });
+    EXPECT_LT(took_, 5s);
+    EXPECT_TRUE(doc_->IsConnected());
+    EXPECT_EQ(BackendId(), id);
+}
+
 TEST_P(ServerCancelTest, ALostConnectionIsReportedAndRefreshConnectsAgain) {
-    EndSession(BackendId());
+    const std::string ended = BackendId();
+    EndSession(ended);
     const std::string output = Run("INSERT INTO cancel_t VALUES (1)");
     EXPECT_NE(output.find("Error: (-1) "), std::string::npos) << output;
     EXPECT_NE(output.find(CBrindleDoc::LostText), std::string::npos) << output;
     EXPECT_FALSE(doc_->IsConnected());
     Frame().SendCommand(ID_REFRESH);
     ASSERT_TRUE(doc_->IsConnected());
-    EXPECT_NE(Run("SELECT 8").find("Loaded 1 of 1"), std::string::npos);
+    EXPECT_EQ(ValueOf("SELECT 8"), "8");
+    // A new session answers, not the ended one.
+    EXPECT_NE(BackendId(), ended);
 }
 
 TEST_P(PausedBackendTest, IsGivenUpAfterACancel) {
@@ -294,7 +324,9 @@
     stopped_ = 0;
     EndSession(id);
     Frame().SendCommand(ID_REFRESH);
-    EXPECT_NE(Run("SELECT 10").find("Loaded 1 of 1"), std::string::npos);
+    EXPECT_EQ(ValueOf("SELECT 10"), "10");
+    // A new session answers, not the one given up.
+    EXPECT_NE(BackendId(), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DispatchedCancelTest, ::testing::ValuesIn(TestSourceNames()));
